Where a walk starts is spelled out several times over in the explorer. `roadInTurn`, `seedsInTurn` and the constructor each work out the order of the seeds in turn with their own arithmetic, and the constructor also mixes that choice with drawing a random start and building the opening lines. A new kind of start, or a different order, has to be matched by hand in three places. State the order once and make the constructor readable. Every seed must keep its present start, opening lines and random draws, so that known walks stay the same.

The order of the seeds in turn is a contract inside the explorer: first the bundled scripts, then as many walks from the home screen's entries, then the explorer's roads, the presented closed screens, and the roads that end on a money form once more. Today that order exists three times. `roadInTurn` subtracts the length of each stretch from an index, `seedsInTurn` adds the same lengths up, and the constructor compares the seed with `all.size()` and `2 * all.size()` before it asks `roadInTurn` for the rest.

Nothing ties the three together. If someone puts a new stretch into `roadInTurn` and leaves `seedsInTurn` alone, the total is too small. Other code of the program takes its first seed for the roads' refusal pairs from `Explorer::seedsInTurn() + 1`, so such a slip would make two meanings share a seed, and nothing in these functions would fail.

The constructor is also hard to follow for a second reason. It declares a local `Start` enum, assigns `road` inside an `else if` condition, draws a start for later seeds, corrects a script start when there are no scripts, and only then builds the prelude in three branches. The script branch then has to look at `inTurn` again to know whether its script is `all[seed - 1]` or still has to be drawn.

I prefer to write the order as data. `startsInTurn` builds a list once, with one `WalkStart` for each seed from 1 on. A `WalkStart` points to a script or to a road, and one with neither means an entry of the home screen. `roadInTurn` becomes an index into the list and `seedsInTurn` becomes its size, so they cannot disagree any more.

The alternative that the present code suggests is a function that returns a kind and an offset, still computed by subtraction. It would remove the duplication between the constructor and `roadInTurn`, but the total would remain a separate sum. The list costs a few pointers per start, which is nothing beside the scripts themselves, and it reads in the order in which the seeds run.

The pointers in the list are safe to keep. Scripts and roads live in function-local static constants that are built once and not changed afterwards, and the list is such a constant too. Building it calls the accessors that own them, so they are initialised before the first pointer is taken.

Take ten scripts, twenty roads, five present walks and three roads to forms as an example. For seed 21 the present `roadInTurn` starts with `at` 20, subtracts 20 for the scripts and entries, and returns `roads[0]`. In the list, index 20 comes after ten scripts and ten entries, so it holds the same first road. For seed 46, `at` goes from 45 to 25, then 5, then 0, which gives `formRoads[0]`; index 45 of the list is that road as well. The total is 48 in both versions.

The random draws need the most care, because a seed is only useful if it repeats its walk. A later seed now draws a number below 100, then the script or road, and then, for a script, the point where it is left. `drawnStart` makes the first two draws in that order and `scriptPrelude` makes the third. A script taken in turn still draws only the point where it is left, and a start on a road in turn still draws nothing.

The fallbacks in the random start are slightly uneven, and I keep them as they are. A number below 40 with no scripts gives an entry, not a road. A number from 40 to 64 with no roads goes on to the next condition and may give a present walk. Making these uniform would look tidier, but it would change starts for no benefit.

Seed 0 is the other corner case. At present it passes the test `seed <= 2 * all.size()`, gets nothing from `roadInTurn`, and so starts from an entry without drawing the number below 100. `startOf` states this case explicitly, since an index of `seed - 1` would be wrong there and a trip through `drawnStart` would use an extra draw. A road passed to the constructor still takes precedence over the seed, which is what the refusal walks probably depend on.

The entry start has a hidden link to `chosen`. The constructor takes a tab by adding to 10231, while `chosen` recognises the tabs by the prefix `tap #1023` so that it does not pick a tab as the entry. I give that prefix one name and build the tab lines from it. Seed 13 gives 10231 plus 12 modulo 8, which is 10235, in the present code; the new form appends 1 plus 4 to the prefix and yields `tap #10235` too. The prefix test itself stays as broad as it is.

There is a similar link in `step`. The prelude begins with the `seed` line, and the bare number 1 appears once to skip it and once to compute the number of a road line that failed. Naming it `kSeedLines` shows that both uses follow from the line which the constructor puts in front. The failing line of a road is still counted from 1.

All the new helpers can stay in unnamed namespaces in this source file, because they need only the scripts, the roads and an `ExploreRandom`. The signatures of `roadInTurn`, `seedsInTurn` and the constructor do not change. The constructor keeps what touches its own members: remembering the road, telling `forms_` which form is meant, and drawing `entryPick_` after the entry's opening lines, which is the present order of those draws.

A test should pin the agreement between the list and its users: the last seed in turn gives the last road to a form, the seed after it gives no road, and the first seed after the scripts and entries gives the first explorer road. The first lines of a walk are worth comparing as well for one seed of each stretch, for seed 0 and for a seed beyond the turn, since a changed draw order would show up there.

@@ -154,6 +154,44 @@
   return kScripts;
 }
 
+// A walk's prelude opens with the line of the client's own seed; a road's lines come after it.
+constexpr size_t kSeedLines = 1;
+
+// The home screen's tabs are tagged 10231 to 10238, the bottom four and the top bar's four: how the
+// line that takes one begins, and how many there are.
+constexpr std::string_view kTapHomeTab = "tap #1023";
+constexpr uint64_t kHomeTabs = 8;
+
+// The line that takes the home screen's tab of that number, from 1.
+std::string tapHomeTab(uint64_t number) { return std::string(kTapHomeTab) + std::to_string(number); }
+
+// The opening lines of a walk on a bundled script, left at a point of the seed's choosing in its
+// second half: deep screens (a receipt, the lottery's bet list) are then reached within a short walk.
+std::vector<std::string> scriptPrelude(ExploreRandom& random, const std::vector<std::string>& script) {
+  const size_t half = script.size() / 2;
+  const size_t cut = half + 1 + random.below(script.size() - half);
+  return std::vector<std::string>(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// The opening lines of a walk from the home screen's entries: to the tab whose turn it is by the
+// seed, half of the walks logged in as the test user first.
+std::vector<std::string> entryPrelude(ExploreRandom& random, uint64_t seed) {
+  std::vector<std::string> lines{"wait for guide", "wait 1", "guide"};
+  if (random.percent(50)) {
+    for (const char* line : {"wait for tap 登录", "tap 登录", "wait for type 手机号码"}) {
+      if (lines.size() == 3) lines.push_back(tapHomeTab(kHomeTabs));
+      lines.push_back(line);
+    }
+    lines.push_back("type 手机号码 = " + std::string(standin::fixture::kLoginName));
+    lines.push_back("type 登录密码 = " + std::string(standin::fixture::kPassword));
+    lines.push_back("tap 登录");
+    lines.push_back("wait 2");
+  }
+  lines.push_back(tapHomeTab(1 + (seed - 1) % kHomeTabs));
+  lines.push_back("wait 1");
+  return lines;
+}
+
 // The action of a line without what it types: the same action whatever the value.
 std::string actionOf(const std::string& line) {
   // A phone or server event is one action whatever its details.
@@ -230,6 +268,57 @@
   return nullptr;
 }
 
+namespace {
+
+// What a walk starts on: a bundled script it leaves part way, or a road it performs whole; with
+// neither, one of the home screen's entries.
+struct WalkStart {
+  const std::vector<std::string>* script = nullptr;
+  const Road* road = nullptr;
+};
+
+// The starts the first seeds take in turn, seed 1 the first: the one place that says their order.
+const std::vector<WalkStart>& startsInTurn() {
+  static const std::vector<WalkStart> kStarts = [] {
+    std::vector<WalkStart> starts;
+    // Each bundled script, so that a few seeds start on every one; then as many entries.
+    const auto& all = scripts().scripts;
+    for (const auto& script : all) starts.push_back({&script, nullptr});
+    starts.resize(starts.size() + all.size());
+    // The explorer's own roads, the closed screens presented, and the roads that end on a money
+    // form once more.
+    for (const auto& road : explorerRoads()) starts.push_back({nullptr, &road});
+    for (const auto& walk : presentWalks()) starts.push_back({nullptr, &walk});
+    for (const auto* road : roadsToForms()) starts.push_back({nullptr, road});
+    return starts;
+  }();
+  return kStarts;
+}
+
+// The start of a seed after those in turn: 40 % a script, 25 % a road, 5 % a closed screen
+// presented, the rest an entry.
+WalkStart drawnStart(ExploreRandom& random) {
+  const auto& all = scripts().scripts;
+  const auto& roads = explorerRoads();
+  const auto& presented = presentWalks();
+  const size_t pick = random.below(100);
+  if (pick < 40) return all.empty() ? WalkStart{} : WalkStart{&all[random.below(all.size())], nullptr};
+  if (pick < 65 && !roads.empty()) return {nullptr, &roads[random.below(roads.size())]};
+  if (pick < 70 && !presented.empty()) return {nullptr, &presented[random.below(presented.size())]};
+  return {};
+}
+
+// Where the walk of a seed starts: on the road it was given, if any (the walks that refuse the
+// roads' pairs are, sim/RoadRefusals.h), else in turn, else drawn. Seed 0 has no turn: an entry.
+WalkStart startOf(uint64_t seed, const Road* road, ExploreRandom& random) {
+  if (road) return {nullptr, road};
+  if (seed == 0) return {};
+  const auto& starts = startsInTurn();
+  return seed <= starts.size() ? starts[seed - 1] : drawnStart(random);
+}
+
+}  // namespace
+
 ScreensSeen::ScreensSeen() : loaded_(watchLoadedScreens()), watchedAt_(platform::Process::current().resetCount()) {}
 
 void ScreensSeen::note() {
@@ -280,28 +369,11 @@
 };
 
 const Road* Explorer::roadInTurn(uint64_t seed) {
-  const size_t scriptCount = scripts().scripts.size();
-  const auto& roads = explorerRoads();
-  const auto& presented = presentWalks();
-  // The roads that end on a money form: once more each.
-  const auto& formRoads = roadsToForms();
-  const Road* road = nullptr;
-  size_t at = seed - 1;
-  if (seed < 1 || at < 2 * scriptCount) return nullptr;
-  at -= 2 * scriptCount;
-  if (at < roads.size()) {
-    road = &roads[at];
-  } else if ((at -= roads.size()) < presented.size()) {
-    road = &presented[at];
-  } else if ((at -= presented.size()) < formRoads.size()) {
-    road = formRoads[at];
-  }
-  return road;
-}
-
-uint64_t Explorer::seedsInTurn() {
-  return 2 * scripts().scripts.size() + explorerRoads().size() + presentWalks().size() + roadsToForms().size();
-}
+  const auto& starts = startsInTurn();
+  return seed >= 1 && seed <= starts.size() ? starts[seed - 1].road : nullptr;
+}
+
+uint64_t Explorer::seedsInTurn() { return startsInTurn().size(); }
 
 Explorer::Explorer(Simulator& simulator, SimStandins& standins, uint64_t seed, const Road* road)
     : simulator_(simulator),
@@ -310,65 +382,18 @@
       checks_(standins, &simulator),
       log_(ServerLog::sinceStart(standins)),
       forms_(random_, standins, scripts().values) {
-  // Many walks begin on the road of a bundled script, left at a point of the seed's choosing in
-  // its second half: deep screens (a receipt, the lottery's bet list) are then reached within a
-  // short walk. The first seeds take the scripts in turn, so that a few seeds start on every
-  // road; the next as many seeds start from the home screen's entries instead, each from one
-  // tab's entry of the seed's choosing, half of them logged in as the test user first; the next
-  // take the explorer's own roads in turn, each performed whole, the next the closed screens,
-  // each presented, the next the roads that end on a money form once more (roadInTurn); the next
-  // refuse the pairs of those roads one by one, each walk given its road (sim/RoadRefusals.h);
-  // later seeds do any of these.
-  const auto& all = scripts().scripts;
-  const auto& roads = explorerRoads();
-  const auto& presented = presentWalks();
-  const bool inTurn = seed >= 1 && seed <= all.size();
-  const bool entryInTurn = !inTurn && seed <= 2 * all.size();
-  enum class Start { Script, Entry, Road } start = Start::Entry;
-  if (road) {
-    start = Start::Road;
-  } else if (inTurn) {
-    start = Start::Script;
-  } else if ((road = roadInTurn(seed))) {
-    start = Start::Road;
-  } else if (!entryInTurn) {
-    // 40 % a script, 25 % a road, 5 % a closed screen presented, the rest an entry.
-    const size_t pick = random_.below(100);
-    if (pick < 40) {
-      start = Start::Script;
-    } else if (pick < 65 && !roads.empty()) {
-      start = Start::Road;
-      road = &roads[random_.below(roads.size())];
-    } else if (pick < 70 && !presented.empty()) {
-      start = Start::Road;
-      road = &presented[random_.below(presented.size())];
-    }
-  }
-  if (start == Start::Script && all.empty()) start = Start::Entry;
-  if (start == Start::Road) {
-    road_ = road;
-    prelude_ = road->lines;
-    if (!road->form.empty()) forms_.mean(road->form);
-  } else if (start == Start::Script) {
-    const auto& script = all[inTurn ? seed - 1 : random_.below(all.size())];
-    const size_t half = script.size() / 2;
-    const size_t cut = half + 1 + random_.below(script.size() - half);
-    prelude_.assign(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(cut));
+  const WalkStart start = startOf(seed, road, random_);
+  if (start.road) {
+    road_ = start.road;
+    prelude_ = road_->lines;
+    if (!road_->form.empty()) forms_.mean(road_->form);
+  } else if (start.script) {
+    prelude_ = scriptPrelude(random_, *start.script);
   } else {
-    prelude_ = {"wait for guide", "wait 1", "guide"};
-    if (random_.percent(50)) {
-      for (const char* line : {"tap #10238", "wait for tap 登录", "tap 登录", "wait for type 手机号码"}) prelude_.push_back(line);
-      prelude_.push_back("type 手机号码 = " + std::string(standin::fixture::kLoginName));
-      prelude_.push_back("type 登录密码 = " + std::string(standin::fixture::kPassword));
-      prelude_.push_back("tap 登录");
-      prelude_.push_back("wait 2");
-    }
-    // The home screen's tabs: the bottom four and the top bar's four.
-    prelude_.push_back("tap #" + std::to_string(10231 + (seed - 1) % 8));
-    prelude_.push_back("wait 1");
+    prelude_ = entryPrelude(random_, seed);
     entryPick_ = random_.next();
   }
-  // The client's own random picks repeat for the seed.
+  // The client's own random picks repeat for the seed (the prelude's kSeedLines).
   prelude_.insert(prelude_.begin(), "seed " + std::to_string(seed));
 }
 
@@ -511,7 +536,7 @@
     // The entry this walk starts from: one of the tab's own (none of the tabs themselves).
     std::vector<Choice> entries;
     for (const auto& choice : choices) {
-      if (choice.line.starts_with("tap ") && !choice.line.starts_with("tap #1023")) entries.push_back(choice);
+      if (choice.line.starts_with("tap ") && !choice.line.starts_with(kTapHomeTab)) entries.push_back(choice);
     }
     if (!entries.empty()) choices = {entries[*entryPick_ % entries.size()]};
     entryPick_.reset();
@@ -543,7 +568,7 @@
   std::string line;
   while (preludeAt_ < prelude_.size() && line.empty()) line = prelude_[preludeAt_++];
   // The prelude of a road walk is the client's seed, then the road's lines.
-  const bool roadLine = !line.empty() && road_ && preludeAt_ > 1 && isExplorerRoad(*road_);
+  const bool roadLine = !line.empty() && road_ && preludeAt_ > kSeedLines && isExplorerRoad(*road_);
   const std::string screen = screenInFront();
   sameScreenSteps_ = screen == lastScreen_ ? sameScreenSteps_ + 1 : 0;
   lastScreen_ = screen;
@@ -581,7 +606,7 @@
     return false;
   }
   if (simulator_.failures() != failed) {
-    if (roadLine && !roadStop_) roadStop_ = RoadStop{preludeAt_ - 1, line, simulator_.lastFailure()};
+    if (roadLine && !roadStop_) roadStop_ = RoadStop{preludeAt_ - kSeedLines, line, simulator_.lastFailure()};
     leaveOut(line, platform::clock().now() - clientTime, simulator_.screenChanges() != changes);
   }
   seen_.note();
